The Webstore batch tests compare how many products go out under each action and that each sku appears once, but not which action a sku went under. A known product posted as new therefore goes unnoticed when the counts still match. Known products are also never tested beyond one batch of 100, and the refusal of a batch with others still to come is not covered. The tests should pin down all three, including which products leave the queue after such a refusal, because a wrong answer there loses or repeats product changes.

The helper `Lotes` walks the batch posts and returns each one as "action:count". When the caller passes `pSkus`, it also appends every sku of every batch, but it appends the bare sku. The link between a product and the action it travelled under is lost at that point, although the action header is read on the line just before to build the count.

The test that uses that list sorts it and compares it with the sorted references of the whole list. This proves that each product went exactly once. It proves nothing about the choice between `new_product` and `update_product` beyond the totals, and that choice is the whole purpose of looking a product up before posting it.

The case "new first, then existing" shows the gap. It has three products, of which R1 and R3 are known, and it expects "new_product:1" and "update_product:2". Suppose the connector posted R1 as new and R2 and R3 as updates. The counts would still be 1 and 2, and the sorted skus would still be R1, R2, R3, so the present checks would pass on a wrong send.

If each entry carries its action, the same wrong send gives "new_product:R1", "update_product:R2" and "update_product:R3". The expected list is "new_product:R2", "update_product:R1" and "update_product:R3", so the comparison fails. I prefer to put the action into the entries that `pSkus` already receives, rather than return a second structure or a map per action. The sorted comparison then stays as it is, and it still proves that each product went once.

The expected entry depends on the product's reference and on the set of references the platform knows. More than one test needs it, so I want one small function, `NoLote`, that spells it. It chooses "update_product:" when the reference is in the set and "new_product:" otherwise, which is the same distinction that the lookup answers make.

The table of batch sizes has a second gap. The case with 101 products has no known ones, and the largest set of known products in the neighbouring cases holds two. Splitting updates at 100 is therefore untested. I add 101 known products, which must give "update_product:100" and "update_product:1", and a case where both kinds pass the limit. That one has 203 products with the first 101 known, so 102 are new and the batches are 100 and 2 new, then 100 and 1 updated. Writing 101 references by hand is out of the question, so `Referencias` builds the set for a range.

The third gap is a refusal with batches still to go. The connector's header declares that a failed batch ends the batches, and that a product is acknowledged only when its batch went through and its price was taken. So the batches before the refused one must count, the refused one must not, and the later ones must never be posted. A mistake here either drops changes from the queue that the platform never took, or sends accepted ones again.

I want a test of its own for this, because the existing outcome table describes three products with the log and the queue written out in full, which does not scale to hundreds. The new test answers the batch route from a script: success for every expected batch but the last, then the refusal. A script is used in order, so it can refuse the second batch of an action while the first one of the same action succeeds. Since the refused batch is the last one expected, each case uses up its own script and leaves nothing for the next.

Three cases cover the positions that matter. With R3 known among three products, the refused "new_product:2" must keep the update batch from going out at all. With 201 new products, the second batch of 100 is refused and the last product is never posted. With 202 products of which 201 are known, one new product and 100 updates are taken, the next 100 are refused and the last update is not posted, so 101 products are accepted.

I do not want to assume which products fill the first batch, since the counts do not say. The test takes the accepted ones from what was actually posted: the first `Aceitos` entries of the collected list. From those it derives the expected log, which is the refusal first and then one line per product in list order, and the expected queue, which holds the row of every product that was not accepted. In the 201 case that means 100 success lines, 101 lines saying that the data was not accepted, and 101 rows left. The request total, two per product plus the batches, confirms that the prices still go out for the refused products.

The text for a product whose price went but whose data was not accepted now serves two tests, so it moves to a shared constant, `NAO_ACEITO`. The local `naoAceito` stays a `std::string` built from it, because its other uses are probably concatenations with literals, which need a string operand.

The outcome test can also use the richer entries. After each send it now checks that every product appears once under its right action, except a product whose lookup was scripted to fail, which must appear in no batch. That exception is keyed on "GET " plus the reference, the same key that scripts the lookup. A refused batch still counts as posted there, so its products are expected once. No present check is loosened, and the connector itself needs no change.

@@ -50,6 +50,22 @@
   for (int n = pDe; n <= pAte; ++n) l.push_back(Produto(n, pFila));
   return l;
 }
+
+// The references of products pDe through pAte, as Produto gives them.
+std::set<std::string> Referencias(int pDe, int pAte) {
+  std::set<std::string> r;
+  for (int n = pDe; n <= pAte; ++n) r.insert("R" + N(n));
+  return r;
+}
+
+// Product pRef as Webstore::Lotes lists it, when the platform knows pExistentes.
+std::string NoLote(const std::string& pRef, const std::set<std::string>& pExistentes) {
+  return (pExistentes.count(pRef) > 0 ? "update_product:" : "new_product:") + pRef;
+}
+
+// The end of the log line of a product whose price went but whose batch or lookup failed.
+constexpr const char* NAO_ACEITO =
+    ": preço enviado, mas os dados do produto não foram aceitos; fica na fila";
 
 class Webstore : public TWebstoreFixture {
 protected:
@@ -79,19 +95,21 @@
   void FilaProdutos(int pDe, int pAte, const std::string& pTabela = "CADPRO") {
     for (int n = pDe; n <= pAte; ++n) Fila((pTabela == "CADPRO" ? 1000 : 2000) + n, pTabela, N(n));
   }
-  // Each batch posted as "action:count".
+  // Each batch posted as "action:count"; pSkus receives each product posted as "action:sku".
   std::vector<std::string> Lotes(std::vector<std::string>* pSkus = nullptr) {
     std::vector<std::string> lotes;
     // Goes through the batch posts in the order they were sent. When pSkus is given, it appends
-    // every sku of every batch, so the caller can check that each product appears exactly once
-    // across all batches.
+    // every sku of every batch with the batch's action, so the caller can check that each product
+    // appears exactly once across all batches, and under the right action.
     for (const auto& r : plataforma.Requisicoes("POST", LOTE)) {
       const TJSONValue corpo = TJSONValue::parse(r.Corpo);
+      const std::string acao = r.Cabecalho("action");
       // For example, a batch of 100 products posted with the action header new_product is recorded
       // as "new_product:100".
-      lotes.push_back(r.Cabecalho("action") + ":" + N(int(corpo["products"].size())));
+      lotes.push_back(acao + ":" + N(int(corpo["products"].size())));
       if (pSkus)
-        for (const auto& p : corpo["products"]) pSkus->push_back(p["sku"].get<std::string>());
+        for (const auto& p : corpo["products"])
+          pSkus->push_back(acao + ":" + p["sku"].get<std::string>());
     }
     return lotes;
   }
@@ -259,6 +277,11 @@
       {"101", 101, {}, {"new_product:100", "new_product:1"}},
       {"new first, then existing", 3, {"R1", "R3"}, {"new_product:1", "update_product:2"}},
       {"only existing", 2, {"R1", "R2"}, {"update_product:2"}},
+      {"101 existing", 101, Referencias(1, 101), {"update_product:100", "update_product:1"}},
+      {"both kinds past one batch",
+       203,
+       Referencias(1, 101),
+       {"new_product:100", "new_product:2", "update_product:100", "update_product:1"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Caso);
@@ -276,10 +299,11 @@
     EXPECT_EQ(Lotes(&skus), c.Lotes);
     std::vector<std::string> todos;
     for (const auto& p : l) todos.push_back(p->ProRef);
-    std::vector<std::string> esperados = todos;
+    std::vector<std::string> esperados;
+    for (const auto& ref : todos) esperados.push_back(NoLote(ref, c.Existentes));
     std::sort(skus.begin(), skus.end());
     std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(skus, esperados) << "each product exactly once";
+    EXPECT_EQ(skus, esperados) << "each product exactly once, under its action";
 
     // A lookup per product first, then the batches, then a price per product.
     const auto seq = Sequencia();
@@ -349,8 +373,7 @@
 TEST_F(Webstore, OnlyProductsWhoseDataAndPriceWereTakenLeaveTheQueue) {
   using R = TRespostaPlataforma;
   const std::string recusado = R"({"erro":"500","mensagem":"Recusado"})";
-  const std::string naoAceito =
-      ": preço enviado, mas os dados do produto não foram aceitos; fica na fila";
+  const std::string naoAceito = NAO_ACEITO;
   const struct {
     const char* Caso;
     std::set<std::string> Existentes;
@@ -426,6 +449,13 @@
         });
     }
     Conector()->AtualizarProdutos(l, 50);
+    // Each product is posted in one batch, except one whose lookup failed: it is in none.
+    std::vector<std::string> skus;
+    Lotes(&skus);
+    for (const auto& p : l)
+      EXPECT_EQ(std::count(skus.begin(), skus.end(), NoLote(p->ProRef, c.Existentes)),
+                c.Respostas.count("GET " + p->ProRef) > 0 ? 0 : 1)
+          << p->ProRef;
     // Every price is posted, whatever became of the product step.
     EXPECT_EQ(plataforma.Requisicoes("POST", "/stores/products/R1").size() +
                   plataforma.Requisicoes("POST", "/stores/products/R2").size() +
@@ -433,6 +463,58 @@
               3u);
     EXPECT_EQ(Log(50), c.Log);
     EXPECT_EQ(FilaRestante(), c.Fila);
+  }
+}
+
+// A refused batch ends the batches: the products of the ones before it leave the queue, its
+// own and those of the batches never posted stay.
+TEST_F(Webstore, ARefusedBatchKeepsTheEarlierOnesAndStopsTheLaterOnes) {
+  const struct {
+    const char* Caso;
+    int Quantos;
+    std::set<std::string> Existentes;
+    int Aceitos;                     // products in the batches before the refused one
+    std::vector<std::string> Lotes;  // the batches posted; the last is the refused one
+  } casos[] = {
+      {"new refused, update never posted", 3, {"R3"}, 0, {"new_product:2"}},
+      {"second of three new", 201, {}, 100, {"new_product:100", "new_product:100"}},
+      {"second of three updates",
+       202,
+       Referencias(1, 201),
+       101,
+       {"new_product:1", "update_product:100", "update_product:100"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Caso);
+    plataforma.LimparRequisicoes();
+    loja.Exec("delete from LOGTAREFA");
+    erp.Exec("delete from UP_LOJA_VIRTUAL");
+    TList<TProduto> l = Produtos(1, c.Quantos);
+    Catalogo(l, c.Existentes);
+    FilaProdutos(1, c.Quantos);
+    std::vector<TRespostaPlataforma> respostas(c.Lotes.size() - 1, TRespostaPlataforma::Json(OK));
+    respostas.push_back(TRespostaPlataforma::Json(R"({"erro":"500","mensagem":"Recusado"})"));
+    plataforma.Roteiro("POST", LOTE, respostas);
+    Conector()->AtualizarProdutos(l, 50);
+
+    std::vector<std::string> skus;
+    EXPECT_EQ(Lotes(&skus), c.Lotes);
+    ASSERT_GE(int(skus.size()), c.Aceitos);
+    const std::set<std::string> aceitos(skus.begin(), skus.begin() + c.Aceitos);
+    std::vector<std::string> log{"N|0|Erro ao atualizar produtos \rRecusado"};
+    std::vector<std::string> fila;
+    for (const auto& p : l) {
+      if (aceitos.count(NoLote(p->ProRef, c.Existentes)) > 0) {
+        log.push_back("S|0|" + p->ProRef + " Atualizado com sucesso!");
+      } else {
+        log.push_back("N|0|Erro ao atualizar produtos \r" + p->ProRef + NAO_ACEITO);
+        fila.push_back(N(p->uploja_id) + ":-");
+      }
+    }
+    EXPECT_EQ(Log(50), log);
+    EXPECT_EQ(FilaRestante(), fila);
+    // A lookup and a price per product, whatever became of its batch.
+    EXPECT_EQ(plataforma.Requisicoes().size(), size_t(2 * c.Quantos) + c.Lotes.size());
   }
 }
 
